The window placement test tries just one work area, which starts at (0, 0), and compares only x and w of the result. It should also cover a work area that starts elsewhere and windows misplaced in other ways, and check y and h, so that mistakes in position are caught.

PlacementReportsMaximisedWindows gives its four cases the same work area, {0, 0, 1920, 1040}. With that origin, a distance from the work area's edge and a distance from the screen's origin are the same number. A check that wrongly measured from the origin would therefore pass all four cases. On a desktop with a panel at the top or a second monitor, the work area starts somewhere else, and the difference matters.

I let each case carry its own work area, with the present rectangle as the default, so the four existing cases keep their wording and their expected state. A second test with its own setup would repeat the fake process, the tracker and the assertions just to change one field. The tolerance is already pinned by the third and fourth cases, so I shift those to a work area of {1920, 32, 1920, 1048} instead of choosing new limits.

The window {1926, 37, 1908, 1038} ends at 3834 and 1075, while that area ends at 3840 and 1080. No edge is more than 6 px off, so the state must be "maximized". Under the present lines this window would be compared with {0, 0, 1920, 1040}, where its left edge is 1926 px off. The window {1927, 32, 1913, 1048} reaches the far edges exactly but starts 7 px in, so it stays "normal". Two more cases keep the default area. One window starts 7 px below the top, because so far only the left edge is tried at 7 px. The other has exactly the area's size but starts at x = 1920, which a comparison of sizes alone would wrongly accept.

The assertions also need y and h. Today a placement with a wrong y or h passes as long as x, w and the state are right. ChromeWindowPlacement has all four numbers, and the new cases have vertical offsets that make a mix-up show. I leave out a window whose work area is unknown, because the expected state for it still has to be checked.

@@ -220,11 +220,19 @@
         const char* name;
         platform::DesktopWindow w;
         const char* state;
+        platform::ScreenRect work_area = {0, 0, 1920, 1040};
     } cases[] = {
         {"normal", win(1, 10, {100, 80, 1200, 800}), "normal"},
         {"maximized flag", win(1, 10, {0, 0, 1920, 1040}, true, "Chromium", true), "maximized"},
         {"fills the work area within 6 px", win(1, 10, {6, 5, 1908, 1030}), "maximized"},
         {"7 px short", win(1, 10, {7, 0, 1913, 1040}), "normal"},
+        // A second monitor on the right with a panel of 32 px at its top.
+        {"fills an offset work area within 6 px", win(1, 10, {1926, 37, 1908, 1038}), "maximized",
+         {1920, 32, 1920, 1048}},
+        {"7 px short in an offset work area", win(1, 10, {1927, 32, 1913, 1048}), "normal",
+         {1920, 32, 1920, 1048}},
+        {"7 px below the top", win(1, 10, {0, 7, 1920, 1033}), "normal"},
+        {"size of the work area but beside it", win(1, 10, {1920, 0, 1920, 1040}), "normal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,13 +243,17 @@
         // The third case ends at x = 6 + 1908 = 1914 and y = 5 + 1030 = 1035, so no edge is more
         // than 6 px off. The fourth reaches 1920 and 1040 exactly, but its left edge is 7 px in,
         // and that alone makes it normal.
-        sys.work_area = platform::ScreenRect{0, 0, 1920, 1040};
+        // The offset cases repeat these two on a work area that ends at 3840 and 1080, so the
+        // edges have to be measured from the work area and not from the screen's origin.
+        sys.work_area = c.work_area;
         ChromeTracker tracker(sys.deps());
         auto p = tracker.get_chrome_window_placement(kProfile);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->state, c.state);
         EXPECT_EQ(p->w, c.w.outer.w);
+        EXPECT_EQ(p->h, c.w.outer.h);
         EXPECT_EQ(p->x, c.w.outer.x);
+        EXPECT_EQ(p->y, c.w.outer.y);
     }
     FakeSystem none;
     none.procs = {proc(10, {"chrome", "--user-data-dir=/tmp/ludra-profile"})};
